The gift entry form states its rules twice. Opening the dialog and clearing it for another gift each fill the same controls in their own way, and the second spells out by hand what an empty gift looks like. The points and quantity fields also repeat the same 0 to 99999999 limit. State each of these rules once, so that the two paths cannot drift apart. What the form shows, accepts and enables must stay as it is. One small difference is fine: after save-and-add, undo in the code field need not bring back the previous code.

The form is filled in two places. The constructor writes `gift_` into `code_`, `name_`, `points_` and `quantity_`, then enables `code_` and `pick_` only when `gift_.pid == 0`. `startNew()` also assigns a default `Gift` to `gift_`, but then ignores its contents: it clears two edits, writes the literals "0" and "1" into the other two, and enables both controls with a literal `true`. Both blocks answer the same question, namely how the controls look for the gift in `gift_`.

The literals in `startNew()` are a second copy of what `Gift` already declares. Its defaults are `pid` 0, `dhjf` 0 and `dhsl` 1, with empty strings for `spno` and `spname`. If the default quantity ever changes there, the form restarted by `startNew()` still shows 1. Similarly, a field added to the constructor's block has to be remembered in `startNew()` too, or the previous gift's value stays on the screen for the next entry.

A smaller repetition sits at the top of the constructor. `points_` and `quantity_` each get a `QIntValidator` from 0 to 99999999, and the comment has to say "Both validators" to cover the pair. I fold that into `countEdit`, which creates the named edit and attaches the validator with the edit as its parent, just as now. It is called from the initialiser list in the same positions, so the edits are still created in the same order and under the names "dhjf" and "dhsl".

For the filling I add `fillForm`, which takes a gift and the five controls. A private member would read more naturally, but it needs a declaration in the class, and I want this to stay within the implementation file. Having the constructor call `startNew()` and then overwrite the fields would keep two sets of assignments. Looking the controls up by object name would replace compile-time pointers with strings. The cost of a free function is that four parameters are `QLineEdit*` and could be swapped unnoticed. I therefore keep them in the form's order, and there are only two calls, with identical arguments.

Take a stored gift with `pid` 12, `spno` "A01", `dhjf` 300 and `dhsl` 5. Under the present lines the constructor shows "A01", "300" and "5" and disables the code field and the picker, because 12 is not 0. `fillForm` computes `isNew` as false and gives the same result. After save-and-add, the present `startNew()` leaves an empty code and name, "0", "1" and both controls enabled. With the new lines `gift_` is a default `Gift`, so `QString::number` yields "0" and "1", the two strings are empty and `isNew` is true. The form ends up the same.

The order inside `startNew()` matters in two respects. `gift_` must be reset before `fillForm` runs, otherwise the saved gift is shown again and a stored one keeps its code locked. `code_->setFocus()` must come after the field has been enabled, since a disabled widget cannot take focus at once. Both orders hold in the new lines.

There is one difference I accept knowingly. `QLineEdit::clear()` leaves the change in the undo history, whereas `setText()` resets that history. Today undo in the code field after save-and-add can therefore bring back the code just saved; afterwards it cannot. `points_` and `quantity_` are already reset through `setText()`, so the code field now behaves as they do. The name field is read-only, so undo hardly matters there.

A test should open the dialog on a stored gift, check the four texts and the two disabled controls, then save and add, and expect "", "", "0", "1" with both controls enabled. Distinct values for points and quantity would catch swapped arguments. A second check should confirm that both number edits accept 99999999 and refuse a minus sign. The save itself needs a database whose goods table holds the gift's code, because `saveGift` refuses an unknown one.

@@ -24,6 +24,29 @@
 // Help context handed to EntryDialog for this form.
 constexpr int goodsHelpContext = 4;
 
+// A named edit for a whole number from 0 up. An empty field is still possible, and toInt() in
+// save() reads it as 0.
+QLineEdit* countEdit(QWidget* parent, const char* objectName)
+{
+    QLineEdit* edit = mc::ui::namedEdit(parent, objectName);
+    edit->setValidator(new QIntValidator(0, 99999999, edit));
+    return edit;
+}
+
+// Shows `gift` in the form's controls. A stored gift (pid not 0) keeps its code: the code field
+// and the picker are disabled, so save() writes the same spno back.
+void fillForm(const mc::sales::Gift& gift, QLineEdit* code, QPushButton* pick, QLineEdit* name,
+              QLineEdit* points, QLineEdit* quantity)
+{
+    code->setText(gift.spno);
+    name->setText(gift.spname);
+    points->setText(QString::number(gift.dhjf));
+    quantity->setText(QString::number(gift.dhsl));
+    const bool isNew = gift.pid == 0;
+    code->setEnabled(isNew);
+    pick->setEnabled(isNew);
+}
+
 }  // namespace
 
 Tfrmdhsplr::Tfrmdhsplr(QSqlDatabase db, const mc::sales::Gift& gift, QWidget* parent)
@@ -33,14 +56,10 @@
       code_(mc::ui::namedEdit(this, "spno")),
       pick_(mc::namedButton(this, QStringLiteral("..."), "btnPick")),
       name_(mc::ui::namedEdit(this, "spname")),
-      points_(mc::ui::namedEdit(this, "dhjf")),
-      quantity_(mc::ui::namedEdit(this, "dhsl"))
+      points_(countEdit(this, "dhjf")),
+      quantity_(countEdit(this, "dhsl"))
 {
     name_->setReadOnly(true);
-    // Both validators allow only integers from 0 up; an empty field is still possible, and toInt()
-    // in save() reads it as 0.
-    points_->setValidator(new QIntValidator(0, 99999999, points_));
-    quantity_->setValidator(new QIntValidator(0, 99999999, quantity_));
     pick_->setMaximumWidth(30);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("商品代码"), mc::leftRow({code_, pick_}));
@@ -66,14 +85,7 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    code_->setText(gift_.spno);
-    name_->setText(gift_.spname);
-    points_->setText(QString::number(gift_.dhjf));
-    quantity_->setText(QString::number(gift_.dhsl));
-    // A stored gift (pid not 0) keeps its code: the code field and the picker are disabled, so
-    // save() writes the same spno back.
-    code_->setEnabled(gift_.pid == 0);
-    pick_->setEnabled(gift_.pid == 0);
+    fillForm(gift_, code_, pick_, name_, points_, quantity_);
 }
 
 void Tfrmdhsplr::codeEntered()
@@ -123,11 +135,6 @@
     // next entry. The form restarts at 0 points and quantity 1, with the code and picker enabled
     // even if the dialog opened on a stored gift.
     gift_ = mc::sales::Gift{};
-    code_->clear();
-    name_->clear();
-    points_->setText(QStringLiteral("0"));
-    quantity_->setText(QStringLiteral("1"));
-    code_->setEnabled(true);
-    pick_->setEnabled(true);
+    fillForm(gift_, code_, pick_, name_, points_, quantity_);
     code_->setFocus();
 }
